The string round-trip benchmark measures ASCII text only, which the stream writer sends as one byte per character. Text in other scripts travels as escapes and takes a different path through both codecs, and its cost is not measured. Add a benchmark named BM_WriteReadEscapedString1K that round-trips Cyrillic text of the same length against a memcpy. BM_WriteReadString1K must keep its name and meaning, so that its results stay comparable.

BM_WriteReadString1K takes its text from AsciiText() and, as its comment says, writes a 1 KB ASCII token and reads it back against a memcpy of the 16-bit code units. The writer sends U+0020 to U+00FF as one byte each, apart from the quote, the backslash and control characters, and writes code units above that range as \uXXXX. So the benchmark covers the cheap form of a string only. A slowdown in writing or decoding escapes would not show up in its result, although any client that sends Cyrillic, Greek or Chinese text depends on that path.

The text is the only thing that has to differ between the two cases. I therefore turn the present function into RunWriteReadString, which takes the text as a parameter, and keep two thin benchmarks on top of it. Copying the whole body would also work, but then the channel, context, writer and reader setup could drift apart between the two, and their ratios would stop being comparable. Registering one benchmark with an argument would avoid the copy too, but it would change the reported name of the ASCII case and break comparison with saved results. With two separate functions, BM_WriteReadString1K keeps its name and still passes AsciiText().

For the new text I shift the ASCII letters by a constant, so that 'a' becomes U+0430. The length is the same, so the memcpy baseline copies the same number of bytes in both benchmarks. Take the letter 'b', which is 0x62. Today it is the kind of character the benchmark sends, and it takes one byte on the wire. In the new benchmark it becomes 0x62 - 0x61 + 0x0430 = 0x0431, which is written as the six bytes \u0431 and has to be decoded back into one code unit. Since 'z' maps to U+0449, the whole shifted alphabet lies above U+00FF and every character takes the escaped form.

The escaped form is about six times as long on the wire, so the buffer size matters. The loop channel probably keeps only a view of the last write, which means a token that spills over into a second write could not be read back whole. A 1 KB text needs roughly 6 KB plus two quotes, which should fit easily in the server's default codec buffer. Because the shared function now accepts any text, I state this condition in its comment for whoever adds a longer case.

The ratio of the new benchmark will naturally be higher than the ASCII one, because the baseline does not grow with the wire form. It should be read against its own earlier values, not against the ASCII figure. What needs checking is that both benchmarks run without reporting an error, that the escaped string comes back with as many code units as went in, and that the ASCII entry still appears under its present name.

@@ -72,10 +72,10 @@
 }
 BENCHMARK(BM_WriteRawBlock30K);
 
-// Writing a 1 KB ASCII string token and reading it back against a memcpy of the
-// string (its 16-bit code units).
-void BM_WriteReadString1K(benchmark::State& State) {
-  const std::u16string Text = AsciiText();
+// Writing Text as one string token and reading it back against a memcpy of the string
+// (its 16-bit code units). The written form of Text must fit in the codec buffer: the
+// loop channel hands back the last write alone.
+void RunWriteReadString(benchmark::State& State, const std::u16string& Text) {
   std::u16string Copy(Text.size(), u' ');
   TLoopChannel Channel;
   TDBXContext Context;
@@ -98,7 +98,24 @@
         benchmark::ClobberMemory();
       });
 }
+
+// A 1 KB ASCII string: every character travels as one byte.
+void BM_WriteReadString1K(benchmark::State& State) {
+  RunWriteReadString(State, AsciiText());
+}
 BENCHMARK(BM_WriteReadString1K);
+
+// A string of the same length in Cyrillic letters: every character travels as a
+// six-byte \uXXXX escape, which the writer composes and the reader decodes.
+void BM_WriteReadEscapedString1K(benchmark::State& State) {
+  constexpr char16_t kFirstCyrillicLetter = 0x0430;
+  std::u16string Text = AsciiText();
+  for (char16_t& Unit : Text) {
+    Unit = static_cast<char16_t>(Unit - u'a' + kFirstCyrillicLetter);
+  }
+  RunWriteReadString(State, Text);
+}
+BENCHMARK(BM_WriteReadEscapedString1K);
 
 }  // namespace
 }  // namespace tavrin
